Some colour scanners deliver a page as separate red, green and blue frames, one pass after another, instead of whole RGB pixels. ScanOnePage refuses such a device at its first frame with the "képformátuma nem támogatott" error, so it cannot be used for colour at all. We want these pages to scan at 8 and 16 bits and to come back as an ordinary RGB SanePage, whatever order the colours arrive in. If the frames do not add up to one consistent page, the same error should appear. Gray and single-frame RGB scans must behave as they do now.

ScanOnePage accepts two formats today. The flag gray covers SANE_FRAME_GRAY at 1, 8 or 16 bits, and rgb covers SANE_FRAME_RGB at 8 or 16 bits. SANE has three more frame formats, SANE_FRAME_RED, SANE_FRAME_GREEN and SANE_FRAME_BLUE, for devices that scan a colour page in three passes. Neither flag matches them, and the comment above the flags says that requiring last_frame rules such devices out on purpose.

The limitation is therefore deliberate, but it closes off colour completely for this hardware. The user picks a colour mode, the device starts, and the scan ends with the unsupported-format error before a single byte is read. Nothing on our side makes that necessary, because the three frames together hold exactly the samples of an RGB page.

The result should be a normal SanePage with Format::Rgb. ScanSession passes the result of ScanOnePage straight to PageToImage, and SanePage has only the formats Gray and Rgb. If I join the colours before returning, callers need no new case and the header stays as it is. Handing out three planes would push device details into code that only wants a picture.

The protocol for several frames is simple. Each frame has its own start, get_parameters and read until SANE_STATUS_EOF, and cancel comes once after the last frame. Cancelling between frames would abandon the page, so the existing cancel has to stay after the whole sequence. I put a loop around the frames that runs once for whole pixels and three times for separate colours. For gray and RGB pages the sequence of device calls then stays what it is now.

The read loop is needed for every frame, so it moves into a helper, ReadFrame. The helper takes the function table, the handle, the frame's parameters and the vector to fill. It keeps the 64 KiB buffer and the reservation for a known line count, and it returns the first status that is not SANE_STATUS_GOOD. SANE_STATUS_EOF then means a complete frame, and any other status is an error. ReadFrame does not throw, because StatusText is a private member and the decision to cancel belongs in ScanOnePage.

Several failure points now need the same cancel followed by a throw. I collect that pair in a small local lambda, fail, so that no new branch can forget the cancel. The very first start keeps its plain throw without a cancel, as today. The unsupported-format text is used in two places, so it gets a local variable and keeps its exact wording.

A first colour frame has to meet a few conditions. Its depth must be 8 or 16, the same depths that rgb allows. It must not be marked last_frame, because a page that ends after one colour can never be completed, and reading a whole pass only to fail afterwards would waste the user's time. Its bytes_per_line must also hold pixels_per_line samples, because the joining step indexes samples by pixel and must stay inside the line.

Each later frame must bring a colour that has not been read yet. It must also match the first frame in depth, lines, pixels_per_line and bytes_per_line. Without that match the samples would not lie over each other, and the picture would come out skewed or with false colours, which is worse than an error. The second frame may not be marked as the last one. I do not insist that the third one is, since all the colours are present by then and the cancel that follows stops the device anyway.

I don't want to assume that red comes first. ColourPlace maps the format to 0, 1 or 2, the position of the sample inside an RGB pixel, and the planes are stored under that index. Each plane is an optional vector, so "already read" differs from "read but empty". A device that delivers no bytes and repeats its colour is therefore still caught, and the loop is bounded at three frames in any case.

JoinColours does the interleaving. It copies one or two bytes per sample, depending on the depth, and does not interpret them. Sixteen-bit samples therefore keep the machine byte order that SanePage specifies. Padding at the end of a plane's line is left behind, and bytesPerLine becomes the width times three samples. For example, a 16-bit plane of width 3 with 8 bytes per line contributes 6 bytes per line, and the joined line is 18 bytes long.

The passes may not all deliver the same number of bytes, even when their parameters agree. JoinColours uses the smallest number of complete lines among the three planes, so every pixel it writes has all of its colours. With width 2 at 8 bits, 2 bytes per line and no line count announced, planes of 6, 6 and 5 bytes hold 3, 3 and 2 complete lines, which gives a page 2 lines high. Because page.data and page.bytesPerLine are already in joined form at that point, the line calculation that follows works on them as it does for any RGB page. The line count of the last frame equals that of the first, so it can still cap the height.

Here is a full small case with 2 pixels per line, 1 line, depth 8 and 2 bytes per line. Red delivers 10 and 20, green 30 and 40, blue 50 and 60. Under the present lines the first get_parameters reports SANE_FRAME_RED, both gray and rgb are false, the device is cancelled and the format error is thrown. Under the new lines the page is Rgb with bytesPerLine 6 and data 10, 30, 50, 20, 40, 60. If blue arrives first, the bytes are the same.

The cost is memory, since the three planes and the joined page exist side by side for a moment. Writing each frame straight into its places in the final buffer would avoid that. However, the height may be unknown when the first frame starts, and the 64 KiB reads can end in the middle of a line or even of a 16-bit sample. Collecting whole planes first keeps the code easy to check, and I think that is the better trade for a device class that is slow anyway.

Because SaneDevice only borrows a SaneApi, a test can hand it a function table with canned frames. I would pin down the 2-pixel example in two colour orders, a 16-bit frame with padding, and a short third pass. The refusals also deserve cases: a repeated colour, a differing width, and a last_frame mark on the first or second frame, each expecting the format error and a cancel. One gray and one single-frame RGB page should confirm that start is called once and the bytes come back unchanged.

@@ -3,12 +3,14 @@
  * Options and OptionByName walk the option descriptors, keep those Simple accepts and let Describe
  * turn each into a SaneOption that records its index. Value and SetValue reach the device through
  * that index. Numbers pass as text through SaneNumberText and SaneNumberFromText, and strings are
- * converted between Windows-1250 and UTF-8. ScanOnePage runs start, get_parameters, read until end
- * of file, then cancel; the destructor cancels and closes the handle.
+ * converted between Windows-1250 and UTF-8. ScanOnePage runs start, get_parameters and read until
+ * end of file for the one frame of a page, or for its red, green and blue frames in turn, then
+ * cancel; the destructor cancels and closes the handle.
  */
 #include "SaneDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -106,6 +108,64 @@
     return o;
 }
 
+// The bytes of the red, green and blue frames of a page, in that order whatever order they came
+// in; a colour not read yet is empty.
+using ColourPlanes = std::array<std::optional<std::vector<unsigned char>>, 3>;
+
+// The place of a frame's colour in an RGB pixel; nullopt for a frame that is not a single colour.
+std::optional<size_t> ColourPlace(SANE_Frame format) {
+    if (format == SANE_FRAME_RED) return 0;
+    if (format == SANE_FRAME_GREEN) return 1;
+    if (format == SANE_FRAME_BLUE) return 2;
+    return std::nullopt;
+}
+
+// Whether the samples of two frames lie over each other.
+bool SameShape(const SANE_Parameters& a, const SANE_Parameters& b) {
+    return a.depth == b.depth && a.lines == b.lines && a.pixels_per_line == b.pixels_per_line &&
+           a.bytes_per_line == b.bytes_per_line;
+}
+
+// Appends the started frame to data. Returns SANE_STATUS_EOF when the frame is complete, otherwise
+// the status that broke it off.
+SANE_Status ReadFrame(const SaneApi& api, void* handle, const SANE_Parameters& p, std::vector<unsigned char>& data) {
+    // A lines value of zero or less means the height is not known in advance, so nothing is
+    // reserved.
+    if (p.lines > 0) data.reserve(static_cast<size_t>(p.lines) * static_cast<size_t>(p.bytes_per_line));
+    std::vector<SANE_Byte> buffer(64 * 1024);
+    for (;;) {
+        SANE_Int got = 0;
+        const SANE_Status status = api.read(handle, buffer.data(), static_cast<SANE_Int>(buffer.size()), &got);
+        if (status != SANE_STATUS_GOOD) return status;
+        // got is the number of bytes this read delivered, which may be fewer than the 64 KiB
+        // buffer holds.
+        data.insert(data.end(), buffer.begin(), buffer.begin() + got);
+    }
+}
+
+// Fills page.data with RGB pixels from the three planes. On entry page.bytesPerLine is the line
+// length of a plane, on return that of the joined page.
+void JoinColours(const ColourPlanes& planes, SanePage& page) {
+    const size_t planeLine = static_cast<size_t>(page.bytesPerLine);
+    const size_t width = static_cast<size_t>(page.width);
+    const size_t sample = static_cast<size_t>(page.depth / 8);
+    const size_t pixel = planes.size() * sample;
+    const size_t pageLine = width * pixel;
+    // Only lines that every colour delivered in full are joined.
+    size_t lines = planes[0]->size() / planeLine;
+    for (const auto& plane : planes) lines = std::min(lines, plane->size() / planeLine);
+    page.data.resize(lines * pageLine);
+    for (size_t place = 0; place < planes.size(); ++place) {
+        for (size_t y = 0; y < lines; ++y) {
+            const unsigned char* from = planes[place]->data() + y * planeLine;
+            unsigned char* to = page.data.data() + y * pageLine + place * sample;
+            // The bytes of a 16-bit sample stay in the order the device gave them.
+            for (size_t x = 0; x < width; ++x) std::copy_n(from + x * sample, sample, to + x * pixel);
+        }
+    }
+    page.bytesPerLine = static_cast<int>(pageLine);
+}
+
 }  // namespace
 
 SaneDevice::SaneDevice(const SaneApi& api, void* handle) : api_(api), handle_(handle) {}
@@ -196,45 +256,56 @@
 SanePage SaneDevice::ScanOnePage() {
     SANE_Status status = api_.start(handle_);
     if (status != SANE_STATUS_GOOD) throw std::runtime_error(StatusText(status));
+    // A failure while the device is running stops it before the error is reported.
+    const auto fail = [this](const std::string& text) {
+        api_.cancel(handle_);
+        throw std::runtime_error(text);
+    };
+    const std::string unsupported = Utf8ToCp1250("A lapolvasó képformátuma nem támogatott.");
     SANE_Parameters p{};
     status = api_.get_parameters(handle_, &p);
-    if (status != SANE_STATUS_GOOD) {
-        api_.cancel(handle_);
-        throw std::runtime_error(StatusText(status));
-    }
-    // Accepted are gray at 1, 8 or 16 bits and RGB at 8 or 16 bits. Requiring last_frame rules out
-    // devices that send red, green and blue as separate frames.
+    if (status != SANE_STATUS_GOOD) fail(StatusText(status));
+    // Accepted are gray at 1, 8 or 16 bits and RGB at 8 or 16 bits, both in a single frame, and
+    // red, green and blue as separate frames of 8 or 16 bits.
     const bool gray = p.format == SANE_FRAME_GRAY && (p.depth == 1 || p.depth == 8 || p.depth == 16);
     const bool rgb = p.format == SANE_FRAME_RGB && (p.depth == 8 || p.depth == 16);
-    if (!(gray || rgb) || !p.last_frame || p.bytes_per_line <= 0 || p.pixels_per_line <= 0) {
-        api_.cancel(handle_);
-        throw std::runtime_error(Utf8ToCp1250("A lapolvasó képformátuma nem támogatott."));
-    }
+    // A first colour marked as the last frame would leave the other two missing. The line must
+    // hold all its samples, since JoinColours picks them out one by one.
+    const bool separate = ColourPlace(p.format) && !p.last_frame && (p.depth == 8 || p.depth == 16) &&
+                          p.bytes_per_line / (p.depth / 8) >= p.pixels_per_line;
+    if (!(separate || ((gray || rgb) && p.last_frame)) || p.bytes_per_line <= 0 || p.pixels_per_line <= 0)
+        fail(unsupported);
 
     SanePage page;
-    page.format = rgb ? SanePage::Format::Rgb : SanePage::Format::Gray;
+    page.format = (rgb || separate) ? SanePage::Format::Rgb : SanePage::Format::Gray;
     page.width = p.pixels_per_line;
     page.depth = p.depth;
     page.bytesPerLine = p.bytes_per_line;
-    // A lines value of zero or less means the height is not known in advance, so nothing is
-    // reserved.
-    if (p.lines > 0) page.data.reserve(static_cast<size_t>(p.lines) * static_cast<size_t>(p.bytes_per_line));
-    std::vector<SANE_Byte> buffer(64 * 1024);
-    for (;;) {
-        SANE_Int got = 0;
-        status = api_.read(handle_, buffer.data(), static_cast<SANE_Int>(buffer.size()), &got);
-        if (status == SANE_STATUS_EOF) break;
-        if (status != SANE_STATUS_GOOD) {
-            api_.cancel(handle_);
-            throw std::runtime_error(StatusText(status));
+    // Whole pixels come in one frame, read straight into page.data. Separate colours come in three,
+    // each with its own start and with no cancel in between.
+    const SANE_Parameters first = p;
+    const int frames = separate ? 3 : 1;
+    ColourPlanes planes;
+    for (int frame = 1; frame <= frames; ++frame) {
+        if (frame > 1) {
+            status = api_.start(handle_);
+            if (status == SANE_STATUS_GOOD) status = api_.get_parameters(handle_, &p);
+            if (status != SANE_STATUS_GOOD) fail(StatusText(status));
+            // The frame must bring a colour not read yet, in the shape of the first frame, and the
+            // page must not end before the third.
+            const std::optional<size_t> place = ColourPlace(p.format);
+            if (!place || planes[*place] || !SameShape(p, first) || (p.last_frame && frame < frames))
+                fail(unsupported);
         }
-        // got is the number of bytes this read delivered, which may be fewer than the 64 KiB
-        // buffer holds.
-        page.data.insert(page.data.end(), buffer.begin(), buffer.begin() + got);
+        std::vector<unsigned char>& data = separate ? planes[*ColourPlace(p.format)].emplace() : page.data;
+        status = ReadFrame(api_, handle_, p, data);
+        if (status != SANE_STATUS_EOF) fail(StatusText(status));
     }
     // Only the first page is kept: cancelling stops a feeder from going on.
     api_.cancel(handle_);
 
+    // From here on a page of separate colours is an RGB page like any other.
+    if (separate) JoinColours(planes, page);
     const size_t lines = page.data.size() / static_cast<size_t>(page.bytesPerLine);
     // Only complete lines count: with 2550 bytes per line and 8,415,100 bytes received, 3300 lines
     // result and the trailing 100 bytes are dropped. A line count reported by the device caps the
